When unlistedRecords matches the records of the old note file to the names in EntryNames, it assumes that no two names differ only in case. Nothing in EntryNames enforces that. If two such names are present, a record whose exact name is among them can be matched to the other spelling, depending on the order of the records and on how the sort leaves ties. The record then counts as unlisted, and a save can write it a second time with its old note. A record whose exact name is in the names must always be matched to that name. Results for names without case variants must stay as they are.

ListedNames::find answers which entry of the listing a record's name stands for. It first tries the entry at m_next, and that comparison is exact. Otherwise it builds m_sorted, an index ordered by dos::compareFolded, and runs std::lower_bound over it with the same folded comparison. What it returns is the first entry in the index that equals the name without regard to case.

That is right only while at most one entry can match, and the comment above find says as much: a listing shows one at most. The premise probably holds for the listings quillmar builds today, but EntryNames::add takes any name, and the contract of unlistedRecords speaks of an entry having exactly the record's name, not of folded names being unique. When two names fold to the same text, compareFolded calls them equal, std::sort may leave them in either order, and the lookup never checks whether the neighbouring entry is the exact one.

Take the names README and Readme, in that order, and an old file whose records are Readme and then README. For Readme, the entry at m_next is README, so the index is built. If the sort leaves README first, find returns README for the record Readme, although Readme is an entry. If the sort leaves Readme first, that record is found and m_next becomes 2. The record README then goes through the index as well and gets Readme. Either way, one of the two records is matched to the wrong spelling.

The consequence reaches the saved file. unlistedRecords probably compares the returned entry with the record's name and treats a difference as unlisted, and the file on disk probably makes ownedElsewhere agree. eachSavedRecord then writes the entry with its current note and also the kept record with the old one. Readers choose the first record of an exact name, so the second is dead weight that still carries an outdated note. If the same two records come in the order of the names, the comparison at m_next matches both and the fault does not show, which makes it easy to miss.

I want the index to have one definite order, with names that are equal but for case in byte order. A small sortsBefore gives that: compareFolded decides first, and a plain comparison of the two string_views breaks the tie. A lower_bound with this order lands on the exact name whenever it is an entry, so the exact match is settled first, and m_next moves on just as it does now. In the example, Readme lands on the second index position and README on the first, so both records get their own entries.

If there is no exact entry, the case variants can lie on both sides of the place found, because some spellings sort before the name in byte order and others after it. So a second lower_bound runs from the beginning up to that place, with the folded comparison alone, and gives the first variant. This works because the new order only refines the folded one. With README and readme as entries and Readme as the record, the first search stops at readme and the second steps back to README. The answer handed to ownedElsewhere as listedAs is then README every time and no longer depends on the sort.

recordSortsBefore also breaks ties in byte order, and I considered it for the index. However, it puts files before directories, so the index would no longer be in plain folded order and the second binary search would not be valid on it. Scanning all entries for an exact name would be simpler, but it would cost a full pass for each record that is out of order, and the index exists to avoid that.

Names without case variants keep their results. With FOO.TXT as the only entry and foo.txt as the record, the first search runs to the end of the index, because uppercase letters sort before lowercase ones in byte order. The second search returns to FOO.TXT, which is what find gives today, and m_next stays where it is. A name that matches nothing still gives an empty view. The extra cost is a second binary search for records without an exact entry, which is small beside building the index. The comments that promise a single entry per folded name have to change too.

A test should pass names that hold both README and Readme, an old file with their records in the reverse order and an ownedElsewhere that always says yes, and expect nothing to be kept. A second case should add a record in a third spelling, expect only that record to be kept, and check that the entry name passed to ownedElsewhere is the first variant in byte order.

@@ -9,12 +9,16 @@
 
 // The listing's entry of a record's name. A file is mostly in the listing's order, as a save
 // writes it, so a record is first taken for the entry after the last one found; only the
-// others are looked up, in a sorted index made when the first one needs it.
+// others are looked up, in a sorted index made when the first one needs it. Names that differ
+// in case only are told apart there, so that a record always finds the entry of exactly its
+// name if there is one.
 class ListedNames {
   public:
     explicit ListedNames(const EntryNames& names) : m_names(names) {}
 
-    // The entry of this name without regard to case (a listing shows one at most), or empty.
+    // The entry of exactly this name; failing that, the first in byte order of the entries
+    // whose names differ from it in case only (a listing shows one at most, but nothing here
+    // rests on that); empty where there is neither.
     std::string_view find(std::string_view name) {
         if (m_next < m_names.size() && m_names[m_next] == name)
             return m_names[m_next++];
@@ -23,21 +27,35 @@
             for (std::uint32_t i = 0; i < m_sorted.size(); ++i)
                 m_sorted[i] = i;
             std::sort(m_sorted.begin(), m_sorted.end(), [&](std::uint32_t a, std::uint32_t b) {
-                return dos::compareFolded(m_names[a], m_names[b]) < 0;
+                return sortsBefore(m_names[a], m_names[b]);
             });
         }
-        auto found = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
+        auto place = std::lower_bound(m_sorted.begin(), m_sorted.end(), name,
                                       [&](std::uint32_t i, std::string_view n) {
-                                          return dos::compareFolded(m_names[i], n) < 0;
+                                          return sortsBefore(m_names[i], n);
                                       });
-        if (found == m_sorted.end() || !dos::equalFolded(m_names[*found], name))
+        if (place != m_sorted.end() && m_names[*place] == name) {
+            m_next = *place + 1;
+            return m_names[*place];
+        }
+        // The names that differ in case only lie around that place, on either side of it: the
+        // first of them is where the name belongs without regard to case.
+        auto variant = std::lower_bound(m_sorted.begin(), place, name,
+                                        [&](std::uint32_t i, std::string_view n) {
+                                            return dos::compareFolded(m_names[i], n) < 0;
+                                        });
+        if (variant == m_sorted.end() || !dos::equalFolded(m_names[*variant], name))
             return {};
-        if (m_names[*found] == name)
-            m_next = *found + 1;
-        return m_names[*found];
+        return m_names[*variant];
     }
 
   private:
+    // The order of the index: without regard to case, names equal but for case in byte order.
+    static bool sortsBefore(std::string_view a, std::string_view b) {
+        int order = dos::compareFolded(a, b);
+        return order != 0 ? order < 0 : a < b;
+    }
+
     const EntryNames& m_names;
     std::size_t m_next = 0;
     std::vector<std::uint32_t> m_sorted;
@@ -49,7 +67,8 @@
                                         const OwnedElsewhere& ownedElsewhere) {
     struct Unlisted {
         NoteRecord record;
-        std::string_view listedAs; // the entry of the name in another case, if any
+        // The entry of the name in another case, if any; of several the first in byte order.
+        std::string_view listedAs;
     };
     std::vector<Unlisted> unlisted;
     ListedNames listed(names);
